When slope boundaries are built for several outer boundaries, a contour trace that fails before it has produced any segment is treated as if that boundary had no cell in range. The loop carries on, and the caller gets the other boundaries' slopes with the completion message although one area is missing. A failed trace, or one that yields no contour for marked cells, must count as a failure: free what was made and return null. A boundary in which no cell is marked must still add nothing and let the rest proceed, in every tracing mode.

The weak point is how slopeBoundariesOf interprets the result of bndMarksToContours. When that call returns a negative value, the present code looks at list->count and returns 0 if the list is empty, otherwise -1. The 0 means that this outer boundary has no slope area, and bndMakeSlopeBoundaries only stops for a negative value, so it moves on to the next boundary.

The comment there gives the reason: the piece modes find nothing in a grid without a mark. The contract of bndMarksToContours confirms that modes 1 and 2 return -1 when no cell is marked. However, the same -1 is returned when a trace fails, for example because memory runs out. If the failure hits the first trace, no segment has been appended yet, so list->count is 0 in that case too. An empty list therefore cannot tell an empty area from a failed trace.

Take a chain of two outer boundaries, A and B, where A has already produced its contours and B has a block of three by three marked cells. Suppose the trace for B runs out of memory before it appends anything. Under the present lines, bndMarksToContours returns -1, list->count is 0, and slopeBoundariesOf returns 0. The loop ends normally, result still holds A's chain, and the message "* Generation of slope boundaries complete" goes out. Nothing tells the caller that B's slope area is missing.

This matters because the result limits where a cycle cuts. The profile driver's setup passes its whole chain, gDriver.boundaries, to bndMakeSlopeBoundaries, so chains with more than one outer boundary are a normal input. An incomplete set that is announced as complete is worse than no set at all. The header also promises null when a trace fails, so the present behaviour breaks the documented contract, and the correction needs no new promise.

The question "is anything in range?" has an exact answer before the trace starts, because it depends only on the marks. The loop that copies grid.marks into the CellMarks already visits each cell, so it can report whether it saw a mark of 1 or more at no real extra cost. I move that loop into slopeGridCopyMarks, which returns a bool, and slopeBoundariesOf leaves with the "nothing marked" outcome when it is false. After that point a negative trace result has only one meaning, and the list no longer has to be consulted to interpret it.

The test can safely sit before cellMarksFillHoles. That function marks a cell only when its eight neighbours are marked, so it cannot put a first mark into a grid that has none. It also sits after slopeGridCheckNeighbours, which is necessary because the neighbour check can clear the last marks of a grid. Testing the marks straight after the fill would miss that case and send an empty grid to the tracer.

I considered leaving the structure alone and only testing the marks inside the negative branch. That would fix the reported value, but an empty grid would still be traced just to learn what the copy already knows, and the reader would still have to know about the -1 of the piece modes. Changing bndMarksToContours to return a separate code is the other obvious route. It belongs to another module with its own contract and probably its own tests, so I do not want to alter it for a distinction that this caller can make itself.

There is a second exit that returns 0, for a trace that succeeds but leaves the list empty. At present this serves kMarksWhole, which returns 1 for an empty matrix. With the early exit in place, the only grids that reach the trace have at least one marked cell, and a marked cell always has a border. An empty list at that point would mean a lost contour, so I treat it as a failure together with the negative result. I do not expect this to happen in practice, but returning "nothing" there would bring back the same confusion in a different spot.

The bare integers 1, 0, -1 and -2 helped the mistake along, since `list->count == 0 ? 0 : -1` says nothing about what is being claimed. I replace them with a file-local SlopeOutcome with the values kMade, kNothingMarked, kFailed and kCancelled. Both functions involved are in this file and slopeBoundariesOf is in the anonymous namespace, so no other file sees the type. Each return then has to state which case it stands for, and kNothingMarked is returned from exactly one place.

The loop in bndMakeSlopeBoundaries follows from that. It continues for kMade and kNothingMarked, and everything else ends the call. A cancel still sends "* User canceled operation" and sets *cancelled to 1 when the pointer is given, and then it shares the cleanup with a failure: bndFreeList(result) and a null return. A failure leaves *cancelled alone, as it does now, so a caller can still distinguish a user's stop from an error.

Running the two-boundary example through the new lines, slopeGridCopyMarks returns true for B's nine marks, the trace returns -1, and slopeBoundariesOf returns kFailed. The loop frees A's chain and returns null without the completion message. If B instead has no marked cell and the mode is 1, the present code gets -1 with an empty list and returns 0. The new code returns kNothingMarked without tracing, so A's chain is kept and the completion message is sent, which is the same outcome for the caller as today.

The visible difference is therefore limited to the failing case, where a caller used to receive a partial chain and now receives null. A chain with a single outer boundary already ended in null there, because nothing else had been made. Null also still stands for "no cell in range anywhere", so the return value alone does not separate that from a failure. The header defines it that way, and I leave it so. How the driver reacts to null still has to be checked, but it must already cope with null for a failed drop.

Ownership does not change. The early exit happens before the segment list is allocated, and later failures release the list through Seg2ListPtr. The tail pointer is only written once bndWriteSlopeFile has returned a chain, so neither kNothingMarked nor kFailed can leave result half linked. An allocation exception from the grids still reaches the existing catch block, which frees result and returns null in the same way as a reported failure.

For tests, the most useful case is a chain with one outer boundary whose slope is in range and one whose slope is not, run in all three modes and in both orders. It should return exactly the contours of the first boundary with *cancelled at 0, which pins that an empty area is not mistaken for a failure. The failing trace is harder to provoke, because it needs an allocation to fail at the right moment. If the test setup can inject that, the case to pin is the second boundary's first trace failing after the first has succeeded, with null and no completion message expected.

@@ -5,7 +5,8 @@
  * written and read back as a boundary chain. bndMakeSlopeBoundaries threads a tail pointer through
  * slopeBoundariesOf, so each outer boundary's chain lands after the previous one's. A failure or
  * cancel in any boundary frees all that was made, while a boundary with no marked cell adds
- * nothing and the loop goes on.
+ * nothing and the loop goes on. Which of the two it is comes from the marks, before the trace: a
+ * trace that fails is a failure even when it left no segment behind.
  */
 #include "model/bounds/slope_bounds.h"
 
@@ -79,38 +80,60 @@
 
 namespace {
 
-// The slope boundaries of one outer boundary appended at *tail.  1, 0 when
-// none, -1 failure, -2 cancelled.
-int slopeBoundariesOf(const ModelRec* model, BoundaryRec* boundary, double a, int mode,
-                      double maxAngle, double flatAngle, const char* dir, BoundaryRec*** tail) {
+// What became of one outer boundary.  The chain goes on after the first two;
+// the last two end the whole call.
+enum class SlopeOutcome {
+  kMade,           // its slope boundaries were appended
+  kNothingMarked,  // no cell is in range: nothing to append, and no error
+  kFailed,         // the grid, a drop, the trace or the file failed
+  kCancelled,      // a stop was asked for during the drops
+};
+
+// Copies the marks of grid into marks (of the same size), any mark of 1 or
+// more as 1; the grid's own marks stay as they are.  true when at least one
+// cell is marked.
+bool slopeGridCopyMarks(const SlopeGrid& grid, CellMarks* marks) {
+  bool any = false;
+  for (size_t k = 0; k < marks->cells.size(); ++k) {
+    const bool marked = grid.marks[k] >= 1;
+    marks->cells[k] = marked ? 1 : 0;
+    any = any || marked;
+  }
+  return any;
+}
+
+// The slope boundaries of one outer boundary appended at *tail.  *tail is
+// moved only for kMade; with any other outcome the chain is as it was.
+SlopeOutcome slopeBoundariesOf(const ModelRec* model, BoundaryRec* boundary, double a, int mode,
+                               double maxAngle, double flatAngle, const char* dir,
+                               BoundaryRec*** tail) {
   ColumnGrid cg{};
-  if (!columnGridOver(*boundary, a, &cg)) return -1;
+  if (!columnGridOver(*boundary, a, &cg)) return SlopeOutcome::kFailed;
   SlopeGrid grid = slopeGridNew(cg);
   const int filled = slopeGridFill(model, boundary, maxAngle, flatAngle, &grid);
-  // A cancel is told apart first, so the caller can report it as -2 rather than as a failure.
-  if (filled == kColumnsCancelled) return -2;
-  if (filled < 0) return -1;
+  // A cancel is told apart first, so the caller can report it as such rather than as a failure.
+  if (filled == kColumnsCancelled) return SlopeOutcome::kCancelled;
+  if (filled < 0) return SlopeOutcome::kFailed;
   slopeGridCheckNeighbours(&grid, maxAngle);
   CellMarks marks(grid.rows, grid.cols);
-  // Any mark of 1 or more becomes 1 in the copy that is traced; the grid's own marks stay as they
-  // are.
-  for (size_t k = 0; k < marks.cells.size(); ++k) marks.cells[k] = grid.marks[k] >= 1 ? 1 : 0;
+  // An area without a mark is settled here and not after the trace: the piece modes return -1 for
+  // it just as for a trace that failed, and the list can be empty in both cases.  Filling holes
+  // adds no first mark, so the test may come before it.
+  if (!slopeGridCopyMarks(grid, &marks)) return SlopeOutcome::kNothingMarked;
   cellMarksFillHoles(&marks);
   Seg2ListPtr list(listSeg2New(kMarksSegCapacity));
-  if (!list) return -1;
-  if (bndMarksToContours(marks, {grid.x0, grid.y0}, a, a, mode, list.get()) < 0) {
-    // The piece modes find nothing in a grid without a mark.
-    return list->count == 0 ? 0 : -1;
-  }
-  if (list->count == 0) return 0;
+  if (!list) return SlopeOutcome::kFailed;
+  const int traced = bndMarksToContours(marks, {grid.x0, grid.y0}, a, a, mode, list.get());
+  // A marked cell always has a border, so an empty list is a lost contour and no empty area.
+  if (traced < 0 || list->count == 0) return SlopeOutcome::kFailed;
   // The read-back grows by 1.1 cell sizes: with a = 2 that is 2.2.
   BoundaryRec* made = bndWriteSlopeFile(*list, kSlopeGrowCells * a, dir);
-  // On success the chain is linked at **tail and *tail is walked to its last next field, so the
-  // next boundary's chain appends after it.
-  if (made == nullptr) return -1;
+  if (made == nullptr) return SlopeOutcome::kFailed;
+  // The chain is linked at **tail and *tail is walked to its last next field, so the next
+  // boundary's chain appends after it.
   **tail = made;
   while (**tail != nullptr) *tail = &(**tail)->next;
-  return 1;
+  return SlopeOutcome::kMade;
 }
 
 }  // namespace
@@ -170,23 +193,23 @@
   try {
     for (BoundaryRec* b = chain; b != nullptr; b = b->next) {
       if (b->isOuter == 0) continue;
-      const int made = slopeBoundariesOf(model, b, a, mode, maxAngle, flatAngle, dir, &tail);
-      if (made == -2) {
+      const SlopeOutcome outcome =
+          slopeBoundariesOf(model, b, a, mode, maxAngle, flatAngle, dir, &tail);
+      if (outcome == SlopeOutcome::kMade || outcome == SlopeOutcome::kNothingMarked) continue;
+      if (outcome == SlopeOutcome::kCancelled) {
         msgNumbered(9, kMsgSlopeCancelled, "* User canceled operation", nullptr);
         if (cancelled != nullptr) *cancelled = 1;
       }
-      // A cancel (-2) also lands here, so it too frees every boundary made so far and returns
-      // null.
-      if (made < 0) {
-        bndFreeList(result);
-        return nullptr;
-      }
+      // A failure and a cancel both end here: every boundary made so far is freed, so the caller
+      // never gets a set in which one boundary's slopes are missing.
+      bndFreeList(result);
+      return nullptr;
     }
   } catch (const std::bad_alloc&) {
     bndFreeList(result);
     return nullptr;
   }
-  // When every boundary returned 0 the result stays null and no done message is sent.
+  // When no boundary had a marked cell the result stays null and no done message is sent.
   if (result != nullptr) {
     msgNumbered(9, kMsgSlopeDone, "* Generation of slope boundaries complete", nullptr);
   }
